A single keychain access that fails with QtKeychain's unspecific OtherError currently makes the key store unavailable for the rest of the run, even if the keychain itself is working. One write that goes wrong therefore cuts off secrets that could still be read. After such a failure, the store should become unavailable only if the keychain cannot be shown to work within the same give-up time. The failed access should still fail for its caller, and callers should not wait longer than they do today. A missing backend or a timeout should still make the store unavailable straight away.

At present run() sorts the end of an access into three groups. If nothing answered in time, it logs that the keychain did not answer. If the error is NoBackendAvailable, NotImplemented or OtherError, it logs "no keychain:" with the error text. Anything else, such as a missing entry or a refused access, is returned early, and the store stays available. The first two groups fall through to the code that gives up on the store.

Giving up is final. The comment at the top says that run() clears m_available, that nothing sets it again, and that the public methods then return before any job is created. The SecureKeyStore interface promises the same: isAvailable() is false once an access found no keychain, and every later operation answers at once. I want to keep that promise, so the decision to give up has to rest on good evidence.

NoBackendAvailable and NotImplemented are good evidence, because they describe the backend and not the entry. OtherError is not. It is QtKeychain's catch-all, and it says only that something went wrong that no other code covers. A Secret Service that is absent from the bus probably surfaces as OtherError, which would explain why the condition includes it. A working service that fails on one particular item can end in the same code.

Take a write of "abc" under "sync:token" to a keychain that is running but answers that one store request with OtherError. Under the present condition the outcome is answered, its error is OtherError, and run() logs "no keychain:" and falls through. The caller gets false, which is right. The store is then unavailable, so a later read of a different and perfectly readable entry yields no value, and that is wrong.

The simplest remedy would be to drop OtherError from the condition. That swaps one mistake for another: if a missing service does report OtherError, the store would stay available on a desktop without a keychain, and each access would have to fail separately. The class exists partly so that a start-up with many sources does not wait on a dead keychain, so I rule this out.

Repeating the failed operation is the next obvious idea, but it answers the wrong question. If the keychain rejects this particular item, the second attempt fails as well, and the store is given up although the service works. Repeating a write or a removal also means changing stored data a second time just to learn about the service. I want to ask about the keychain itself, with an operation that changes nothing.

So after an OtherError I read a probe entry, "keychain-probe", under the same service name. The store has no reason to hold such an entry, so a working keychain normally replies EntryNotFound. That reply, a refusal or even a successful read all show that a keychain is there. If the probe ends in OtherError, reports no backend or gets no answer, nothing speaks for the keychain, and the store becomes unavailable as it does now.

In the example, the write still returns its OtherError outcome, so the caller still gets false. The probe answers EntryNotFound, run() returns before the code that gives up, and the later read reaches the keychain. On a desktop where both the access and the probe end in OtherError, the result is the present one: the "no keychain:" warning with the text of the first error, and an unavailable store.

Waiting time is the main risk of a second job. The timer currently runs for m_giveUpAfter from the start of the one job, and a fresh timer for the probe could nearly double the wait. I therefore start one QDeadlineTimer in run() and let both jobs draw on it. With the default of 5000 ms, an access that fails after 1200 ms leaves about 3800 ms for the probe. I round the remainder up to whole milliseconds, so that the first job does not lose a millisecond to truncation.

This leaves a narrow case at the end of the period. If the first failure arrives at 4990 ms, the probe has about 10 ms and may well time out, and then the store becomes unavailable. I accept that: the outcome is no worse than today, and the alternative is to exceed the give-up time. An access that gets no answer at all is not probed, because its deadline has already passed.

Both jobs need the same handling: the setAutoDelete(true) ownership that keeps a late job from being deleted mid-call, the waiter, and the timer. I would rather not write that twice, so the part of run() from the job setup to the filled outcome becomes a coroutine of its own, and run() keeps the choice of job and the verdict. The header stays as it is, so I cannot declare a new private member on KeychainKeyStore. Outcome is only forward-declared there, which lets its definition carry a static ask() and a fromWorkingKeychain() predicate. The predicate must check answered first, because a timed-out outcome carries the default NoError.

Several calls may fail together. Each one that gets an OtherError while the store is still available sends its own probe, which costs one small read per call. A call that resumes after another has already made the store unavailable skips the probe, since m_available is false and will not be set again. The check of m_available before giving up stays where it is, so the comment about only the first call emitting the signal remains true.

Logging changes in one place. When the probe clears the keychain, "no keychain" would be false, so run() instead warns that one access failed, gives the error text and says that the keychain still answers. The two existing warnings keep their wording. The comment at the top has to mention the probe, and the comment on the waiter's finished flag must no longer name run(), because the timeout is now detected in ask().

A test should run against a Secret Service stand-in that fails a single request. It should pin down that the write answers false, isAvailable() stays true, availabilityLost is not emitted, and a following read returns its value. A second case should fail every request and expect one emission and an unavailable store. A third, with a short give-up time and a service that fails the write and then stays silent on the probe, should check that the call ends at about that time and not at twice it.

@@ -1,9 +1,11 @@
 /*
  * Carries out keychain reads, writes and removals as coroutines that share one path, run(). It
  * starts a QtKeychain job and suspends until the job finishes or the give-up time passes, then
- * hands back an Outcome that the public methods reduce to a value or a bool. m_available is the
- * state they share: run() clears it when no keychain answers, nothing here sets it again, and from
- * then on the public methods return before any job is created.
+ * hands back an Outcome that the public methods reduce to a value or a bool. When a job fails
+ * without saying whether a keychain is there at all, run() reads a probe entry to find out, within
+ * the same give-up time. m_available is the state they share: run() clears it when no keychain
+ * answers, nothing here sets it again, and from then on the public methods return before any job is
+ * created.
  */
 #include "keychain_key_store.h"
 
@@ -13,6 +15,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
@@ -31,7 +34,7 @@
     Q_OBJECT
 
 public:
-    // Stays false when the timer settles first, which is how run() tells a timeout from an answer.
+    // Stays false when the timer settles first, which is how a timeout is told from an answer.
     bool finished = false;
     QKeychain::Error error = QKeychain::NoError;
     QString text;
@@ -48,6 +51,18 @@
     bool answered = false; // false: no answer within the give-up time
     QKeychain::Error error = QKeychain::NoError;
     QString text;
+
+    // True when only a working keychain can have given this answer, be it a success or an error.
+    // OtherError does not qualify: it can mean a missing keychain as well as one failed access.
+    [[nodiscard]] bool fromWorkingKeychain() const
+    {
+        return answered && error != QKeychain::NoBackendAvailable && error != QKeychain::NotImplemented
+            && error != QKeychain::OtherError;
+    }
+
+    // Sets up and starts the job, then waits until it finishes or the deadline passes. Every job
+    // goes through here, so the probe runs with the same settings as any other access.
+    static QCoro::Task<Outcome> ask(QKeychain::Job *job, QString key, QDeadlineTimer deadline);
 };
 
 KeychainKeyStore::KeychainKeyStore(QString service, std::chrono::milliseconds giveUpAfter, QObject *parent)
@@ -56,23 +71,9 @@
 
 // The arguments are taken by value because the coroutine outlives the call that started it;
 // references could dangle once it suspends.
-QCoro::Task<KeychainKeyStore::Outcome> KeychainKeyStore::run(Op op, QString key, QString value)
-{
-    QKeychain::Job *job = nullptr;
-    switch (op) {
-    case Op::read:
-        job = new QKeychain::ReadPasswordJob(m_service);
-        break;
-    case Op::write: {
-        auto *writeJob = new QKeychain::WritePasswordJob(m_service);
-        writeJob->setTextData(value);
-        job = writeJob;
-        break;
-    }
-    case Op::remove:
-        job = new QKeychain::DeletePasswordJob(m_service);
-        break;
-    }
+QCoro::Task<KeychainKeyStore::Outcome> KeychainKeyStore::Outcome::ask(QKeychain::Job *job, QString key,
+                                                                      QDeadlineTimer deadline)
+{
     // A job that never answers stays alive, unowned, until it does: deleting it while the keychain
     // call is in flight would leave the call pointing at freed memory.
     job->setAutoDelete(true);
@@ -96,7 +97,10 @@
             w->text = done->errorString();
         w->settle();
     });
-    QTimer::singleShot(m_giveUpAfter, waiter.get(), [w = waiter.get()] { w->settle(); });
+    // An earlier job may have used up part of the deadline; this one gets what is left, rounded up
+    // to whole milliseconds.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+    QTimer::singleShot(remaining, waiter.get(), [w = waiter.get()] { w->settle(); });
 
     // The wait is created before the job starts, so it is in place by the time the job reports.
     auto settled = qCoro(waiter.get(), &JobWaiter::settled);
@@ -107,16 +111,52 @@
     outcome.answered = waiter->finished;
     outcome.error = waiter->error;
     outcome.text = waiter->text;
-    if (!outcome.answered) {
+    co_return outcome;
+}
+
+QCoro::Task<KeychainKeyStore::Outcome> KeychainKeyStore::run(Op op, QString key, QString value)
+{
+    QKeychain::Job *job = nullptr;
+    switch (op) {
+    case Op::read:
+        job = new QKeychain::ReadPasswordJob(m_service);
+        break;
+    case Op::write: {
+        auto *writeJob = new QKeychain::WritePasswordJob(m_service);
+        writeJob->setTextData(value);
+        job = writeJob;
+        break;
+    }
+    case Op::remove:
+        job = new QKeychain::DeletePasswordJob(m_service);
+        break;
+    }
+
+    // One deadline covers the access and the probe, so the probe does not extend the give-up time.
+    const QDeadlineTimer deadline(m_giveUpAfter);
+    Outcome outcome = co_await Outcome::ask(job, std::move(key), deadline);
+
+    // Errors such as a missing entry or a refused access come from a working keychain. They go to
+    // the caller and leave the store available.
+    if (outcome.fromWorkingKeychain())
+        co_return outcome;
+
+    // OtherError leaves open whether the keychain is missing or only this access went wrong.
+    // Reading an entry that nobody stores settles it without changing anything: a working keychain
+    // answers that the entry is missing. Once the store is unavailable there is nothing to settle.
+    if (outcome.answered && outcome.error == QKeychain::OtherError && m_available) {
+        auto *probeJob = new QKeychain::ReadPasswordJob(m_service);
+        const Outcome probe = co_await Outcome::ask(probeJob, QStringLiteral("keychain-probe"), deadline);
+        if (probe.fromWorkingKeychain()) {
+            qCWarning(lcKeychain) << "one access failed:" << outcome.text << "- the keychain still answers";
+            co_return outcome;
+        }
+    }
+
+    if (!outcome.answered)
         qCWarning(lcKeychain) << "the keychain did not answer; secrets are unavailable for this run";
-    } else if (outcome.error == QKeychain::NoBackendAvailable || outcome.error == QKeychain::NotImplemented
-               || outcome.error == QKeychain::OtherError) {
+    else
         qCWarning(lcKeychain) << "no keychain:" << outcome.text << "- secrets are unavailable for this run";
-    } else {
-        // Errors such as a missing entry or a refused access come from a working keychain. They go
-        // to the caller and leave the store available.
-        co_return outcome;
-    }
     outcome.text.clear();
     // Several calls may be waiting when the keychain fails; only the first to get here emits the
     // signal.
